Phone texts can refer to a phone only by its name. If two phones in the inventory share a name, a text cannot say which one is meant, and a phone whose name holds a blank cannot be written at all. Please let a text also give a phone by its number, written as "#12", mixed freely with ordinary names. Translating to internal numbers and validating should both accept it, and a number that is no phone should be refused like an unknown name. A phone really named "#12" must keep its meaning.

Both forms of translate2Internal split the text into names and pass each one to get_internal_name, which returns 0 for an unknown name. validatePhoneString does the same lookup and reports the first name that gives 0. So the name is the only key a text can use, and each phone is reachable only as far as its name identifies it.

That is not always far enough. The sorted name table in phones is documented as keeping equal names in file order, so the inventory allows two phones with one name. get_internal_name returns a single number, so at least one of those phones can never come out of a text. A name that holds a blank is a second case: the splitter ends a name at a blank or a tab, so the full name never arrives at the lookup in one piece.

Take an inventory of five phones: "aa" is 1, "bb" is 2, "cc" is 3, a second "bb" is 4, and "t h" is 5. The text "bb" gives one number, probably 2, and no spelling gives 4. The text "t h" becomes the names "t" and "h", which are both unknown here, so the translation returns false. Every phone does have a unique number, and that is the natural second key.

I want "#4" to mean phone 4. A mark is needed because bare digits are plausible phone names, and a misspelt digit name should not silently turn into some other phone. Quoting would be another way to write a name with a blank, but it would not help with two phones of the same name, and it would make the splitter more complicated. With the mark, the scan in Names stays as it is: "#4" contains no blank, so it is already one name. "# 4" remains two names, which I will note beside the scan.

The resolving belongs in one file-local function, PhoneNumber, which takes the inventory and one name. The three lookups have to agree, because a text that passes validatePhoneString and then fails in translation for an unknown name would defeat the check. PhoneNumber can work entirely through the public functions of phones, so no declaration in the class has to change.

The order inside PhoneNumber matters for compatibility. It asks get_internal_name first and looks at the mark only when the answer is 0. If an inventory really has a phone called "#12", that text keeps giving that phone, whatever its number is. The only texts whose result can differ are those containing a name that is unknown today and has the marked form.

Reading the digits is the job of MarkedNumber. It requires the mark and at least one digit, and it rejects any other character, so "#", "#4x" and "#-4" stay unknown. Leading zeros are harmless, so "#04" is phone 4. The value is compared with maximum_phone_number after every digit, and the running value is an int64_t. A very long run of digits is therefore refused before it can overflow. "#0" yields 0, which already means no phone.

One case needs more care. After some failed loads, phones is documented as staying initialised with its count while answering no name lookups. Accepting "#4" on the strength of the count alone would let a text translate against an inventory that refuses every ordinary name. PhoneNumber therefore fetches the name of the numbered phone and requires get_internal_name to find it. With two phones called "bb" the lookup may return the other one's number, so I only test that the result is not 0 and return the number that was written. Before any load the count is -1, so even "#0" is above the maximum and gives 0.

The range checks in the two translations stay where they are and apply to the resolved number. In an inventory of 300 phones, "#300" is a known phone, yet the byte form returns false because 300 is above 255, while the 16-bit form stores it. This is the same treatment that a phone numbered 300 gets when it is given by name. validatePhoneString accepts "#300" there, just as it accepts the name of that phone.

With the five phones above, the text "aa #4" and n equal to 2 shows the difference. Today get_internal_name("#4") returns 0, so translate2Internal returns false, and validatePhoneString returns 1 with "#4" in *bad. Afterwards the byte form yields the bytes 1 and 4, the 16-bit form yields 1, 4 and the closing 0, and validatePhoneString returns 0. The text "aa #6" still fails: 6 exceeds the maximum of 5, so the translation returns false and *bad receives "#6" with its mark.

Tests should use an inventory with a repeated name and check that the number reaches each of the two phones in both translations. They should also cover the highest phone number, the number one above it, "#0", "#", "#4x" and a run of digits longer than an int can hold. A phone whose own name looks like a marked number should win over the number, and a failed load should leave marked numbers unknown. The opening comment of the file has to mention the second form. The header's wording about names still reads correctly once a marked number counts as a name.

@@ -1,12 +1,52 @@
 /*
  * Turns texts of phone names into phone numbers and back through the lookups inherited from
  * phones. One splitter, Names, serves the counting, checking and translating of texts, so they
- * agree on what a name is. Initialize loads the inventory and picks the null phone that the
- * getters report.
+ * agree on what a name is. A name may also be a phone number behind a mark, as in "#12", for a
+ * phone that its own name cannot reach: one that shares the name with another phone, or one whose
+ * name holds a blank. PhoneNumber resolves both forms, for the checking and the translating alike.
+ * Initialize loads the inventory and picks the null phone that the getters report.
  */
 #include "addword/adwphones.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Starts a name that gives its phone by number: "#12" is phone 12.
+constexpr char kNumberMark = '#';
+
+// The number that name holds behind the mark; 0 when name is not a mark followed by digits alone,
+// or when the number is above maximum.
+int MarkedNumber(const std::string& name, int maximum) {
+  if (name.size() < 2 || name[0] != kNumberMark) return 0;
+  // 64 bits hold ten times any int plus a digit, so the comparison with maximum stops a long run of
+  // digits before the value can overflow.
+  int64_t number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+    if (number > maximum) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The number of the phone that one name of a text stands for; 0 when it stands for none.
+int PhoneNumber(const phones& inventory, const std::string& name) {
+  // The names of the inventory come first: a phone that is really called "#12" keeps its meaning,
+  // whatever its number is.
+  const int named = inventory.get_internal_name(name.c_str());
+  if (named != 0) return named;
+  const int marked = MarkedNumber(name, inventory.maximum_phone_number());
+  if (marked == 0) return 0;
+  const char* own_name = inventory.get_external_name(marked);
+  if (own_name == nullptr) return 0;
+  // An inventory whose load failed keeps its count but finds no names, and must not accept numbers
+  // either. The lookup may return another phone of the same name, so only 0 counts here.
+  return inventory.get_internal_name(own_name) != 0 ? marked : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> adwPhones::Names(const char* text) {
   std::vector<std::string> names;
@@ -15,6 +55,7 @@
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
+    // A marked number needs no care here: "#12" is one name, while "# 12" is two.
     while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
     // For "AA B " the last pass skips the closing blank and stops at the terminator with p equal
     // to start, so no empty name is added.
@@ -38,7 +79,7 @@
   const std::vector<std::string> names = Names(text);
   if (n < 0 || static_cast<std::size_t>(n) > names.size()) return false;
   for (int i = 0; i < n; ++i) {
-    const int number = get_internal_name(names[static_cast<std::size_t>(i)].c_str());
+    const int number = PhoneNumber(*this, names[static_cast<std::size_t>(i)]);
     // 0 ends a phone string and cannot be a member of it, and 255 is the most a byte holds: 256
     // would be cut to 0.
     if (number < 1 || number > 255) return false;
@@ -52,7 +93,7 @@
   const std::vector<std::string> names = Names(text);
   if (n < 0 || static_cast<std::size_t>(n) > names.size()) return false;
   for (int i = 0; i < n; ++i) {
-    const int number = get_internal_name(names[static_cast<std::size_t>(i)].c_str());
+    const int number = PhoneNumber(*this, names[static_cast<std::size_t>(i)]);
     if (number < 1 || number > INT16_MAX) return false;
     out.push_back(static_cast<int16_t>(number));
   }
@@ -99,7 +140,8 @@
 
 int adwPhones::validatePhoneString(const char* text, std::string* bad) const {
   for (const std::string& name : Names(text)) {
-    if (get_internal_name(name.c_str()) != 0) continue;
+    // A marked number that is no phone is reported like an unknown name, with its mark.
+    if (PhoneNumber(*this, name) != 0) continue;
     if (bad != nullptr) *bad = name;
     return 1;
   }
